When the source folder cannot be listed, the panel shows its access notice. The user then usually repairs the folder elsewhere, for example in the file manager. The notice stays up afterwards, because nothing looks at the folder again until an action in the panel does. Choosing another, readable folder leaves it up too.

A shown notice should disappear by itself soon after the folder can be listed, promptly when the user returns to the app, and at once when a readable folder is chosen. The waiting must not make the panel unresponsive, and it must never raise a notice.

The notice is driven by one flag, m_permissionDenied, which changes when something probes the source folder. The probes hang on user actions: Run Now, Preview, and the delayed probe after switching on. Between those actions the flag is a memory of the last probe and not a statement about the folder as it is now.

That is awkward because the repair happens outside the panel. The notice offers to open the folder in the file manager, so the user goes there, fixes the permissions or recreates the folder, and comes back to a notice that still says access is missing. The repair looks as if it has failed, and only pressing a button corrects that.

Switching on has a related weakness. The comment in setEnabled says that the first read makes a guarded system ask the user, and that the probe a moment later finds out the answer. That probe runs probeDelayMs after the switch, which is 500 ms, and many people need longer than that to answer a question. A user who agrees after two seconds gets a notice that is already out of date.

chooseSourceFolder is the third case. It stores QDir::cleanPath(*chosen) and stops there. With the notice up for an unreadable folder, choosing a perfectly good one changes the setting but leaves the flag alone, so the notice now speaks about a folder the program no longer uses.

I want a recheck that lives exactly as long as the notice is shown. The permissionDeniedChanged signal marks both ends of that period, so the constructor can connect to it, start the recheck when the flag is true and stop it when the flag is false. This way the places that set or clear the flag need no knowledge of the recheck, and switching off, which clears the notice, also ends the looking.

A file system watch is the obvious alternative, since the model already owns a QFileSystemWatcher. That watcher's signals both lead to onSettingsFileChanged, so folder events would be mistaken for settings changes, and a second watcher would be needed. Even then, a folder that cannot be read generally cannot be watched itself, and a missing mount gives no event when it arrives. A timer covers all of these causes in the same way.

A fixed short interval would be wasteful, because a tray app may carry a notice for days. I start at 1000 ms and double the wait after each look that still fails, up to 30000 ms. The first looks therefore come about 1, 3, 7, 15 and 31 seconds after the notice appears, and later ones follow every 30 seconds. Somebody repairing the folder right away sees a quick response, while a forgotten notice costs very little.

The long waits need a shortcut for the moment that matters most, which is the user's return from the file manager. QGuiApplication::applicationStateChanged reports it, so on Qt::ApplicationActive the recheck looks at once and goes back to the first interval. While the recheck is stopped this does nothing. I reach the application through a qobject_cast, so a model built under a plain QCoreApplication simply goes without the shortcut.

Each timed look runs on its own QThread. A probe after a button press may briefly hold the panel up, but a background look on a network mount that does not answer would freeze it without the user having done anything. The settings object belongs to the main thread, so the folder is read there and handed to the thread as a string. The thread only calls sourceFolderError and stores a bool, which is read after wait(). While one look is out, no second one starts.

A result from the thread can be out of date by the time it arrives, because the stored folder may have changed meanwhile. For that reason a good result does not clear the flag directly. It triggers setPermissionDenied(probeFolderAccess(m_settings)) on the main thread, the same decision the other probes use, and that reads the folder as it is stored now. If the notice has gone in the meantime, the timer is no longer active and the result is dropped. It follows that the recheck can hide a notice but cannot raise one.

Ownership is simple: the recheck is a child of the model, and its destructor waits for a look that is still out, since the thread writes into the object. The cost is that ending the app can be held up by a mount that has stopped answering in the middle of a look. I accept this, because abandoning a thread that writes into a destroyed object would be worse. The header's class comment names Run Now's moves as the only work off the main thread, so that sentence needs a follow-up of its own, although the model's state is still touched on the main thread alone.

For chooseSourceFolder I probe directly after storing the folder, but only when the notice is already shown. The user has just picked the folder in a dialog, so an immediate answer is expected and a look on the main thread is reasonable. With no notice up, choosing a folder does what it does today. If the new folder cannot be listed either, the flag stays true and the recheck goes on with it.

Take a folder whose permissions are repaired five seconds after the notice appears. At present the flag is still true a minute later if no button is pressed. With the recheck, the looks at about one and three seconds fail and the one at about seven seconds succeeds, so the notice goes then, or earlier if the panel becomes active before that. Similarly, with the notice up and the chooser returning a readable "/tmp/shots/", the stored folder is "/tmp/shots" in both cases, but today the flag stays true, whereas afterwards it is false when chooseSourceFolder returns.

A test should raise the notice with showPreview on a missing folder, create the folder, and wait for a single permissionDeniedChanged without calling any action. It should also check that the notice survives a look while the folder is still missing, that choosing a readable folder clears it synchronously, and that choosing an unreadable folder with no notice up does not raise one. A last useful case destroys the model while the notice is shown, to pin down that the recheck ends cleanly with it.

@@ -20,12 +20,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 // A Run Now under way. The worker thread writes the progress as it goes and the report at its
 // end; this thread reads the progress at any time and the report once the thread has finished.
@@ -43,6 +46,11 @@
 // Often enough to read as steady progress, seldom enough to leave the panel's loop idle.
 constexpr qint64 ProgressIntervalMs = 100;
 
+// How long after the notice appears the source folder is looked at again. Each look that finds it
+// still closed doubles the wait, up to the longest: a notice may stay for days in the tray.
+constexpr int FirstRecheckMs = 1000;
+constexpr int LongestRecheckMs = 30000;
+
 // Hours below one day, whole days from then on; a date in the future counts as no age.
 QString ageText(double seconds)
 {
@@ -58,6 +66,72 @@
 {
     return source == DateSource::Created ? PanelModel::tr("created") : PanelModel::tr("modified");
 }
+
+// While started, looks at the source folder from time to time and calls back once it can be
+// listed. Each look is made on a thread of its own: a folder on a mount that does not answer can
+// hold a look up for long, and here nobody has pressed a button to wait for it.
+class FolderRecheck : public QObject
+{
+public:
+    FolderRecheck(const AppSettings &settings, std::function<void()> onListable, QObject *parent)
+        : QObject(parent), m_settings(settings), m_onListable(std::move(onListable))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The thread writes its finding here, so it must end first.
+    ~FolderRecheck() override
+    {
+        if (m_look)
+            m_look->wait();
+    }
+
+    void start() { m_timer.start(FirstRecheckMs); }
+    void stop() { m_timer.stop(); }
+
+    // Looks without waiting for the timer, which begins again with the first interval; nothing
+    // while stopped.
+    void lookNow()
+    {
+        if (!m_timer.isActive())
+            return;
+        start();
+        look();
+    }
+
+private:
+    void look()
+    {
+        // The look before this one still waits for its answer; another would only wait as well.
+        if (m_look)
+            return;
+        // Read here: the settings object belongs to this thread.
+        const QString folder = m_settings.sourceFolder();
+        m_look.reset(QThread::create(
+            [this, folder] { m_listable = sourceFolderError(folder).isEmpty(); }));
+        connect(m_look.get(), &QThread::finished, this, [this] { finishLook(); });
+        m_look->start();
+    }
+
+    void finishLook()
+    {
+        m_look->wait();
+        m_look.reset();
+        // Stopped while the look was out: its finding is of no use any more.
+        if (!m_timer.isActive())
+            return;
+        if (m_listable)
+            m_onListable();
+        else
+            m_timer.start(std::min(m_timer.interval() * 2, LongestRecheckMs));
+    }
+
+    const AppSettings &m_settings;
+    std::function<void()> m_onListable;
+    QTimer m_timer;
+    bool m_listable = false; // written by the look's thread, read once that has finished
+    std::unique_ptr<QThread> m_look;
+};
 
 } // namespace
 
@@ -98,6 +172,26 @@
     connect(m_settingsWatcher, &QFileSystemWatcher::directoryChanged, this,
             &PanelModel::onSettingsFileChanged);
     watchSettingsFile();
+
+    // A shown notice goes by itself once the folder can be listed: the user mends the folder
+    // elsewhere, in the file manager for one, and need not press anything here. The probe has the
+    // last word, as the stored folder may have changed since the look began.
+    auto *recheck = new FolderRecheck(
+        m_settings, [this] { setPermissionDenied(probeFolderAccess(m_settings)); }, this);
+    connect(this, &PanelModel::permissionDeniedChanged, recheck, [this, recheck] {
+        if (m_permissionDenied)
+            recheck->start();
+        else
+            recheck->stop();
+    });
+    // Coming back to the app is when the user expects to see the mended folder noticed.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, recheck,
+                [recheck](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        recheck->lookNow();
+                });
+    }
 }
 
 PanelModel::~PanelModel()
@@ -137,7 +231,8 @@
     m_settings.setEnabled(on);
     if (on) {
         // Where the system guards the folder, this first read is what makes it ask the user;
-        // the probe a moment later finds out what the user answered.
+        // the probe a moment later finds out what the user answered. A yes that takes longer
+        // than that meets a shown notice, which the recheck then takes away.
         const double now = m_clock.now();
         selectCandidates(m_settings.sourceFolder(), now, m_clock);
         QTimer::singleShot(probeDelayMs, Qt::PreciseTimer, this,
@@ -186,6 +281,9 @@
     if (!chosen || !QDir::isAbsolutePath(*chosen))
         return;
     m_settings.setSourceFolder(QDir::cleanPath(*chosen));
+    // A shown notice was about the folder before this one; it stays only if it fits the new one.
+    if (m_permissionDenied)
+        setPermissionDenied(probeFolderAccess(m_settings));
 }
 
 void PanelModel::setLaunchAtLogin(bool on)
